The presence tests over an i2c-dev adapter follow the slot only through clean changes: each new state lasts exactly until it is said, then the next begins. Nothing covers a board that bounces while it is seated or pulled, an adapter that drops out for a moment, a state that goes on after it was said, or an adapter that another run holds for many looks. The stand-in kernel also accepts any lock on any descriptor. We want these cases pinned down, with the lock checked, because a false "board out" during an update would mislead whoever watches the slot.

The sequence test that exists today walks a table of twenty looks, 200 ms apart, and compares what `TakeProbe` says after each one. The table has five blocks of four looks: empty, board, unplugged, board, empty. In every block the slot holds still, and as soon as the fourth look has said its change, the next block starts. That is the tidy version of a slot, and it is the only version the sequence covers.

The purpose of `presence.h` is the untidy version. It says that a board being pushed home or pulled must not flicker, and `kPresenceSettleMs` requires 500 ms of like looks before a finding counts. The table confirms that a change is said on the fourth like look, but it never interrupts a run of like looks. An implementation that measured from the first differing look, and forgot to start again after an interruption, would still pass all twenty rows.

The second gap is the adapter held by a run. `Probe::kBridgeBusy` means that nothing can be told, and the local `Slot` enum has no state for it at all. The sequence therefore never shows that a long update leaves the earlier news alone. This matters in practice, since a watch looks at the slot several times a second and an update probably keeps the adapter for far longer than half a second.

The third gap is in the stand-in kernel. Its `Flock` ignores both of its parameters and answers from `lockedByARun` alone. A look that took a shared lock, or locked the GPIO chip instead of the adapter, would get the same answer as a correct one. The seam's own comment says that a run takes its adapter with `LOCK_EX | LOCK_NB`, so the fake can hold its caller to that.

I make the fake remember the lock. `Flock` expects `kAdapterFd` and, unless the operation is `LOCK_UN`, expects `LOCK_EX | LOCK_NB`. If a run holds the adapter it still returns `-EWOULDBLOCK`; otherwise it sets `holdsLock`. `Close` clears `holdsLock` when the adapter's descriptor is closed, because closing the only descriptor of an open file releases its flock. I accept `LOCK_UN` because an explicit unlock before the close would be equally correct, and the test should not forbid it.

With that state in place, the `I2C_RDWR` case can check two things at the moment they matter: the transfer goes to the adapter's descriptor, and the lock is held while it happens. Checking inside the ioctl is better than comparing a recorded call list afterwards. It states the rule directly, applies to every look in every test, and does not fix the order of unrelated calls such as `I2C_FUNCS`.

For the sequences, I could append more rows to the existing table. Ten busy looks would then be ten nearly identical rows, and the one row that matters would be hard to find. Instead I describe a sequence as stretches: a slot state, a number of looks, and the change that the last look says. Every earlier look of a stretch must say `kNone`. The fixture gets the loop as `Watch`, so each test holds only its own story.

The existing sequence must lose nothing in this form. Four empty looks ending in `kBoardOut` replace the first four rows, and the next two blocks translate in the same way. The block after the unplugged one has two changes in it, `kBridgeBack` on its first look and `kBoardIn` on its fourth, so it becomes a stretch of one look and a stretch of three. The total is still twenty looks with the same expected values at the same times.

Take the bouncing board as an example. Four empty looks at 0 to 600 ms say `kBoardOut` at 600. The board then answers at 800, 1000 and 1200, is silent at 1400, and answers from 1600 on. The three answers span only 400 ms, so nothing may be said yet. Counted from 1600, the next answers reach 600 ms at 2200, and `kBoardIn` belongs there. Code that kept 800 as its start would say it at 1600, and the new test catches that while the present table cannot. The same test then bounces the other way, with three silent looks, one answer, and four silent looks.

Take the held adapter as a second example. After the board is said to be in at 1400 ms, ten busy looks run from 1600 to 3400 and must all say `kNone`. Four looks that find the board again must also say `kNone`, since nothing has changed. After ten more busy looks, the slot is empty from 6400, and `kBoardOut` comes at 7000. If busy counted as silence, a false `kBoardOut` would already appear at 2200.

I deliberately leave one question out of these expectations. If the slot has been empty for two looks and a busy look comes next, the header does not clearly say whether the timing starts again or carries on. Pinning either answer would turn a guess into a requirement. In my sequence, each busy stretch follows looks that agree with what was already said, so both readings give the same result.

An adapter that drops out briefly deserves its own test. Three missing looks span 400 ms and must say nothing, and when the board answers again there must be neither `kBridgeBack` nor a second `kBoardIn`. The test then leaves the adapter unplugged for eight looks: `kBridgeGone` comes on the fourth, and the other four stay quiet. The present table never keeps looking at a state once it has been said, so this also covers repeated news. A single look that opens the bridge then says `kBridgeBack`, as the existing sequence already expects.

`Watch` also counts the transfers of each look. A look that can open the adapter makes exactly one, and a look at an unplugged or held adapter makes none. The single-look test already expects this, but it starts from a fresh kernel in each case. Repeating the check along a sequence matters most during the busy stretches, where a stray transfer would land in the middle of another run's work. At the end, `resetLevelsSet` must still be zero, because a watch has no business moving the reset line.

The looks still go through `ProbeBridge` and the real backend, so the sequences test more than `TakeProbe` alone. The time given to `TakeProbe` stays a plain count of `kProbeIntervalMs`, which keeps the expected times exact, and `SCOPED_TRACE(ms)` still identifies the look that failed. `sys/file.h` is already included, so the lock constants need nothing new. The comment at the top should also mention what is expected over many looks, since it describes only single ones.

@@ -2,7 +2,9 @@
 // Telling whether a board is in its slot over an i2c-dev adapter: a look is
 // one joined read of register 0, a board that does not acknowledge is a
 // failed transfer (ENXIO or EREMOTEIO, as adapter drivers report a NAK), an
-// adapter node gone is a bridge gone, and one locked by a run is busy.
+// adapter node gone is a bridge gone, and one locked by a run is busy. Over
+// many looks only what lasts is said: no bounce of the board, no moment
+// without the adapter, and nothing for as long as a run holds it.
 
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
@@ -41,6 +43,7 @@
     std::vector<std::vector<i2c_msg>> transfers;  // the messages of each, their buffers not kept
     std::vector<std::uint8_t> addressSent;        // the first message's bytes of the last transfer
     int resetLevelsSet = 0;
+    bool holdsLock = false;  // the look's own lock on the adapter
 
     int Open(const char* path, int) override {
         const std::string name = path;
@@ -48,12 +51,27 @@
         if (fd >= 0) open.insert(fd);
         return fd;
     }
-    int Flock(int, int) override { return lockedByARun ? -EWOULDBLOCK : 0; }
-    int Close(int fd) override { return open.erase(fd) == 1 ? 0 : -EBADF; }
+    int Flock(int fd, int operation) override {
+        EXPECT_EQ(fd, kAdapterFd);
+        if (operation == LOCK_UN) {
+            holdsLock = false;
+            return 0;
+        }
+        EXPECT_EQ(operation, LOCK_EX | LOCK_NB);
+        if (lockedByARun) return -EWOULDBLOCK;
+        holdsLock = true;
+        return 0;
+    }
+    int Close(int fd) override {
+        if (fd == kAdapterFd) holdsLock = false;  // a flock goes with its descriptor
+        return open.erase(fd) == 1 ? 0 : -EBADF;
+    }
     int Ioctl(int fd, unsigned long request, void* argument) override {
         switch (request) {
             case I2C_FUNCS: *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C; return 0;
             case I2C_RDWR: {
+                EXPECT_EQ(fd, kAdapterFd);
+                EXPECT_TRUE(holdsLock) << "a transfer on an adapter not locked";
                 const auto& data = *static_cast<i2c_rdwr_ioctl_data*>(argument);
                 transfers.emplace_back(data.msgs, data.msgs + data.nmsgs);
                 addressSent.assign(data.msgs[0].buf, data.msgs[0].buf + data.msgs[0].len);
@@ -91,6 +109,38 @@
         g_kernel = nullptr;
         EXPECT_TRUE(kernel.open.empty()) << "the look left a descriptor open";
         return probe;
+    }
+
+    // The slot as the kernel shows it to a look.
+    enum class Slot { kBoard, kEmpty, kUnplugged, kHeldByARun };
+    // Looks in a row that find the slot the same: the last says lastSays, the
+    // ones before it nothing.
+    struct Stretch {
+        Slot slot;
+        int looks;
+        PresenceChange lastSays;
+    };
+
+    // Looks at one stretch after another, every kProbeIntervalMs.
+    void Watch(const std::vector<Stretch>& stretches) {
+        Presence presence;
+        std::int64_t ms = 0;
+        for (const Stretch& stretch : stretches) {
+            kernel.adapterThere = stretch.slot != Slot::kUnplugged;
+            kernel.lockedByARun = stretch.slot == Slot::kHeldByARun;
+            kernel.transferResult = stretch.slot == Slot::kBoard ? 2 : -ENXIO;
+            const bool opens = kernel.adapterThere && !kernel.lockedByARun;
+            for (int look = 1; look <= stretch.looks; ++look) {
+                SCOPED_TRACE(ms);
+                kernel.transfers.clear();
+                std::string why;
+                const PresenceChange expected = look == stretch.looks ? stretch.lastSays : PresenceChange::kNone;
+                EXPECT_EQ(TakeProbe(&presence, Look(&why), ms), expected);
+                EXPECT_EQ(kernel.transfers.size(), opens ? 1u : 0u);
+                ms += kProbeIntervalMs;
+            }
+        }
+        EXPECT_EQ(kernel.resetLevelsSet, 0);
     }
 
     testing::VirtualClock clock;
@@ -139,33 +189,51 @@
 }
 
 TEST_F(I2cPresence, LooksAtTheAdapterSayTheBoardInAndOutAndTheBridgeGoneAndBack) {
-    // The slot as the kernel shows it at each look, every 200 ms.
-    enum class Slot { kBoard, kEmpty, kUnplugged };
-    const struct {
-        Slot slot;
-        PresenceChange expected;
-    } looks[] = {
-        {Slot::kEmpty, PresenceChange::kNone},      {Slot::kEmpty, PresenceChange::kNone},
-        {Slot::kEmpty, PresenceChange::kNone},      {Slot::kEmpty, PresenceChange::kBoardOut},
-        {Slot::kBoard, PresenceChange::kNone},      {Slot::kBoard, PresenceChange::kNone},
-        {Slot::kBoard, PresenceChange::kNone},      {Slot::kBoard, PresenceChange::kBoardIn},
-        {Slot::kUnplugged, PresenceChange::kNone},  {Slot::kUnplugged, PresenceChange::kNone},
-        {Slot::kUnplugged, PresenceChange::kNone},  {Slot::kUnplugged, PresenceChange::kBridgeGone},
-        {Slot::kBoard, PresenceChange::kBridgeBack}, {Slot::kBoard, PresenceChange::kNone},
-        {Slot::kBoard, PresenceChange::kNone},      {Slot::kBoard, PresenceChange::kBoardIn},
-        {Slot::kEmpty, PresenceChange::kNone},      {Slot::kEmpty, PresenceChange::kNone},
-        {Slot::kEmpty, PresenceChange::kNone},      {Slot::kEmpty, PresenceChange::kBoardOut},
-    };
-    Presence presence;
-    std::int64_t ms = 0;
-    for (const auto& look : looks) {
-        SCOPED_TRACE(ms);
-        kernel.adapterThere = look.slot != Slot::kUnplugged;
-        kernel.transferResult = look.slot == Slot::kBoard ? 2 : -ENXIO;
-        std::string why;
-        EXPECT_EQ(TakeProbe(&presence, Look(&why), ms), look.expected);
-        ms += kProbeIntervalMs;
-    }
+    Watch({
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+        {Slot::kBoard, 4, PresenceChange::kBoardIn},
+        {Slot::kUnplugged, 4, PresenceChange::kBridgeGone},
+        {Slot::kBoard, 1, PresenceChange::kBridgeBack},
+        {Slot::kBoard, 3, PresenceChange::kBoardIn},
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+    });
+}
+
+TEST_F(I2cPresence, ABoardThatBouncesInItsSlotIsSaidOnlyOnceItSettles) {
+    // One look that finds otherwise starts the wait again, in and out alike.
+    Watch({
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+        {Slot::kBoard, 3, PresenceChange::kNone},
+        {Slot::kEmpty, 1, PresenceChange::kNone},
+        {Slot::kBoard, 4, PresenceChange::kBoardIn},
+        {Slot::kEmpty, 3, PresenceChange::kNone},
+        {Slot::kBoard, 1, PresenceChange::kNone},
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+    });
+}
+
+TEST_F(I2cPresence, ARunThatHoldsTheAdapterChangesNothingThatWasSaid) {
+    // The second run ends with the board pulled, which is said in its time.
+    Watch({
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+        {Slot::kBoard, 4, PresenceChange::kBoardIn},
+        {Slot::kHeldByARun, 10, PresenceChange::kNone},
+        {Slot::kBoard, 4, PresenceChange::kNone},
+        {Slot::kHeldByARun, 10, PresenceChange::kNone},
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+    });
+}
+
+TEST_F(I2cPresence, AnAdapterGoneForAMomentIsNotSaidAndOneGoneForLongIsSaidOnce) {
+    Watch({
+        {Slot::kEmpty, 4, PresenceChange::kBoardOut},
+        {Slot::kBoard, 4, PresenceChange::kBoardIn},
+        {Slot::kUnplugged, 3, PresenceChange::kNone},
+        {Slot::kBoard, 4, PresenceChange::kNone},
+        {Slot::kUnplugged, 4, PresenceChange::kBridgeGone},
+        {Slot::kUnplugged, 4, PresenceChange::kNone},
+        {Slot::kBoard, 1, PresenceChange::kBridgeBack},
+    });
 }
 
 }  // namespace
